When the Python bridge refuses a call before sending it, the reply says the function is unsupported, even if the function is known and the caller only passed the wrong number of arguments or a value that has no JSON form. The error should say which of these happened, giving the expected and actual argument counts or the position of the offending argument. Unknown names keep today's text.

callWithValues asks requestData for the JSON text, and when that returns false it always sets reply.error to "不支持的函数: %1" with the name filled in. The comment above the call admits that this one message covers an unknown name, a wrong number of arguments and a value without a JSON form. Only the first of these is really an unsupported function. In the other two cases the message is misleading, because it sends the user looking for another function when the call itself needs correcting.

requestData returns only a bool, and it is a public static member, so giving it an error parameter would mean changing its declaration in the header. Moving its checks into callWithValues would not work either, because other callers may rely on requestData refusing such calls itself. I prefer a file-local function, refusalText, that runs only after a refusal and works out the cause from the same name and values. A successful call then does no extra work. The cost is that the argument rules are stated twice, so the comment on refusalText says that it must follow requestData's rules.

The order of the tests matters. The unknown name comes first, since minimumArguments gives no useful answer for a name without a script. The names in linalgNames come next, because they take exactly one argument, and "at least 1" would be wrong advice for them. The general minimum follows, and after it the values are tried one by one with PythonLiteral::toJson, whose own message is appended to the argument's position. Matrices are skipped in that loop: they probably always have a JSON form, and writing a large one out as text just to word an error would be wasteful. If no cause is found, the old message still stands, so the error is never empty.

Take a call to conv with one value, where minimumArguments gives 2. At present the error is "不支持的函数: conv", while the new text is "函数conv至少需要2个参数，实际为1个". If qr is called with two matrices, the present error is "不支持的函数: qr", and it becomes "函数qr只接受1个参数，实际为2个". A made-up name such as nosuch gives "不支持的函数: nosuch" both before and after. In each of these cases success stays false, and the early return still leaves executionTime at 0.

PythonFallback already consults hasScript and minimumArguments itself, so the clearer texts probably matter most to code that uses the bridge directly. The three new messages go through QCoreApplication::translate in the same context as the old one, and they appear in Chinese until the translation files have entries for them. Tests should pin down the unknown name, too few arguments, two arguments to a decomposition, and a second argument of a type toJson rejects, where the message must name argument 2. It still has to be checked that toJson fills in its error text for such a type.

@@ -56,6 +56,36 @@
 {
     static const QSet<QString> names{"corrcoef", "cov", "hist"};
     return names;
+}
+
+// Words why requestData refused this call. Its rules on names and argument counts are repeated
+// here and must stay in step with requestData.
+QString refusalText(const QString& name, const QVariantList& values)
+{
+    const QString unsupported =
+        QCoreApplication::translate("PythonFunctionBridge", "不支持的函数: %1").arg(name);
+    if (!PythonFunctionBridge::hasScript(name))
+        return unsupported;
+    const int argc = values.size();
+    if (linalgNames().contains(name) && argc != 1)
+        return QCoreApplication::translate("PythonFunctionBridge", "函数%1只接受1个参数，实际为%2个")
+            .arg(name).arg(argc);
+    const int needed = PythonFunctionBridge::minimumArguments(name);
+    if (argc < needed)
+        return QCoreApplication::translate("PythonFunctionBridge", "函数%1至少需要%2个参数，实际为%3个")
+            .arg(name).arg(needed).arg(argc);
+    for (int i = 0; i < argc; ++i) {
+        // Matrices are not the cause, and a large one is costly to write as text.
+        const int type = values.at(i).userType();
+        if (type == nvrMatrixDoubleTypeId() || type == nvrComplexMatrixTypeId())
+            continue;
+        QString item;
+        QString reason;
+        if (!PythonLiteral::toJson(values.at(i), &item, &reason))
+            return QCoreApplication::translate("PythonFunctionBridge", "参数%1无法传给Python: %2")
+                .arg(i + 1).arg(reason);
+    }
+    return unsupported;
 }
 
 } // namespace
@@ -198,10 +228,10 @@
     try {
         QString data;
         QByteArray block;
-        // This one message covers an unknown name, a wrong number of arguments and a value without
-        // a JSON form. Returning here leaves executionTime at 0.
+        // The text tells an unknown name, a wrong number of arguments and a value without a JSON
+        // form apart. Returning here leaves executionTime at 0.
         if (!requestData(name, values, &data, &block)) {
-            reply.error = QCoreApplication::translate("PythonFunctionBridge", "不支持的函数: %1").arg(name);
+            reply.error = refusalText(name, values);
             return reply;
         }
         if (debugOutput)
